The boss frame tests leave three options of the falling pieces' rule unchecked: a floor other than the usual one, a landing piece that keeps its height, and a piece that drops no coin. If one of these stopped working, a boss that relies on it would break its defeat scene and the tests would still pass. Please cover all three options outside the boss rush. The tests should show that a piece keeping its height still bounces, and that the height offset counts against the chosen floor. The existing checks must stay as they are.

A boss's defeat moves each loose piece through FallBossPiece, which takes a BossFallRule. The rule carries a floor that defaults to kBossFloor (20), a keepY flag that is off by default, and a coin flag that is on by default. The rush test builds its BossFallRule with the defaults and drops a piece at height 20, so the only landing it checks is one on the usual floor. The other falling-piece test probably changes no more than the coin kind, so none of the three options is held by a check.

The gap matters because each option exists for particular bosses. The header says that keepY serves BOSS004's pieces and that coin says whether a piece drops one when it lands outside the rush. If FallBossPiece stopped reading keepY, those pieces would jump to the floor height on landing, and no assertion would notice.

I want one small test per option instead of a single table of rules. The three options have different outcomes to look at: a height, a landing state with a velocity, and a coin count. A shared table would need columns that most rows leave unused. Short tests with their own names also say which option broke when one fails.

All of them need the same start, an opaque piece at a given height with a given vertical velocity. The rush test already builds this by hand with m.y = 20 and an alpha of 1. I put that in a fixture helper, PieceAt, and let the rush test use it too. Its piece stays the same, since the velocity of 0 it now passes is what the zeroed member had before. A member on the stack is enough, because these tests call FallBossPiece directly and need no group.

For the kept height, I start the piece at 22 with a velocity of -4 and keepY on. The move comes before the landing test, so the piece reaches 18, which is below the floor at 20, and it lands in that same call. With keepY honoured the height stays 18, whereas a piece under the default rule would be set to 20. The velocity is multiplied by -0.85 either way, so I expect 3.4. I compare that with EXPECT_FLOAT_EQ because 0.85 has no exact float value, while 18 can be compared exactly. Today a FallBossPiece that ignored keepY would give 20 here and nothing would fail; with the new test it fails at once.

For the floor, I set it to 50 and use two pieces at height 48 with no velocity. With an offset of 5 the first piece's height counts as 53, so it must stay in landing state 0 and gain a velocity of -0.25. With an offset of 0 the second counts as 48, so it lands and its y becomes 50. Code that still used the usual floor of 20 would let the second piece go on falling, and code that forgot the offset would land the first one too early. Each half therefore catches a different mistake.

For the coin, I run the same landing at height 20 twice, first with coin off and then with it on. The order matters: the fixture starts CoinCount at 0, so the count must still be 0 after the first landing and above 0 after the second. The second landing also guards the first, because it shows that the setup can produce a coin at all. I set ShowerStep to 0 and coinKind to 35, BOSS001's kind, so that the shower starts from a known step. I check only that the count is above 0, since how many coins a step drops belongs to the shower and not to this rule.

Both the kept-height test and the floor test switch the coin off, because they are about the landing and should not depend on the shower. The comment at the top of the tests lists what they cover, so it has to name the rule's options too. Production code does not change, and neither does any existing assertion.

@@ -1,5 +1,6 @@
-// The boss frame: the phase dispatch and its log, the falling pieces of a defeat, the closing
-// count in the boss rush, the texture reload's refusal without a kept block, angles in degrees.
+// The boss frame: the phase dispatch and its log, the falling pieces of a defeat and the options
+// of their rule (floor, kept height, coin), the closing count in the boss rush, the texture
+// reload's refusal without a kept block, angles in degrees.
 #include <gtest/gtest.h>
 
 #include "platform/core/console.h"
@@ -31,6 +32,14 @@
   // BossRushActive is global and one test sets it to 1; left set, it would carry over into the
   // next fixture's tests.
   void TearDown() override { BossRushActive = 0; }
+  // An opaque piece in landing state 0, all its other words 0.
+  static EnemyMember PieceAt(float y, float velocityY) {
+    EnemyMember m{};
+    m.y = y;
+    m.velocityY = velocityY;
+    PartAlpha(m) = 1.0f;
+    return m;
+  }
   static int rushEnds;
 };
 int BossFrameTest::rushEnds = 0;
@@ -108,10 +117,8 @@
 
 TEST_F(BossFrameTest, InTheRushNoCoinFallsAndTheClosingCountHandsOverToTheRush) {
   BossRushActive = 1;
-  EnemyMember m{};
   // With no fall speed given, a piece at 20 lands on its very first call.
-  m.y = 20;
-  PartAlpha(m) = 1.0f;
+  EnemyMember m = PieceAt(20, 0);
   BossFallRule rule;
   FallBossPiece(&m, 0.0f, rule);
   EXPECT_EQ(PartLanding(m), 1);
@@ -138,6 +145,47 @@
   EXPECT_EQ(rushEnds, 0);
 }
 
+TEST_F(BossFrameTest, APieceThatKeepsItsHeightStillLandsAndBounces) {
+  BossFallRule rule;
+  rule.keepY = true;
+  rule.coin = false;
+  // The move comes first: 22 - 4 is 18, below the floor at 20.
+  EnemyMember m = PieceAt(22, -4);
+  EXPECT_FALSE(FallBossPiece(&m, 0.0f, rule));
+  EXPECT_EQ(PartLanding(m), 1);
+  EXPECT_EQ(m.y, 18.0f) << "not set to the floor";
+  EXPECT_FLOAT_EQ(m.velocityY, 3.4f) << "-0.85 of the fall speed";
+}
+
+TEST_F(BossFrameTest, APieceLandsOnTheFloorOfItsRule) {
+  BossFallRule rule;
+  rule.floor = 50;
+  rule.coin = false;
+  // The offset counts: 48 + 5 is above the floor, 48 alone is below it.
+  EnemyMember above = PieceAt(48, 0);
+  FallBossPiece(&above, 5.0f, rule);
+  EXPECT_EQ(PartLanding(above), 0);
+  EXPECT_EQ(above.velocityY, -0.25f) << "it falls on";
+  EnemyMember below = PieceAt(48, 0);
+  FallBossPiece(&below, 0.0f, rule);
+  EXPECT_EQ(PartLanding(below), 1);
+  EXPECT_EQ(below.y, 50.0f);
+}
+
+TEST_F(BossFrameTest, APieceDropsACoinOnlyWhenItsRuleSaysSo) {
+  ShowerStep = 0;
+  BossFallRule rule;
+  rule.coinKind = 35;
+  // Without the coin first, while the count is still 0.
+  for (bool coin : {false, true}) {
+    rule.coin = coin;
+    EnemyMember m = PieceAt(20, 0);
+    FallBossPiece(&m, 0.0f, rule);
+    EXPECT_EQ(PartLanding(m), 1);
+    EXPECT_EQ(CoinCount > 0, coin);
+  }
+}
+
 TEST_F(BossFrameTest, ReloadWithoutAKeptBlockOnlyLogs) {
   const uint32_t before = KindTexPointer;
   // Bosses are numbered from 0 here: 0 is BOSS001, which has no block as nothing was loaded, and
